The stand-in's own tests send their requests strictly one after another. The geocoding test waits out three round trips in turn, and the accounts test waits out four logins in turn, although none of these requests needs another's answer. The waiting adds up on every run.

Let the three lookups overlap, and likewise the four logins, with every present check kept. The telemetry post should still follow the answered logins. The tests should also notice if the overlap is lost, and the accounts test should fail when an exchange does not end within its frames.

The time these tests spend is almost entirely waiting. `Get` calls `GetUrl`, pumps frames until that one exchange is done, and only then returns a parsed body. Because starting and waiting sit in one function, a caller cannot have two requests under way. The `post` lambda in the accounts test has the same shape: it sends, runs frames until the exchange ends, and parses.

None of the geocoding requests uses anything from another one's answer. The lookup at 37.7749,-122.4194, the one with the key `wrong` and the one at 0,0 are all fixed as soon as the geocoding key is known. The four logins are equally independent, since their bodies are literals and their keys come from the server's configuration or, for the last one, are the literal `wrong`. The order of waiting is therefore an accident of how the helpers are cut, and no check needs it.

The client already supports what I want. `HttpClient` runs over libcurl's multi interface, its `Send` starts an exchange at once, and one `Update` per frame polls every running exchange. A frame that waits for one request therefore moves the others along too. I only have to separate starting from waiting, so the fixture gets `Start` and `Answer`, while in the accounts test `post` just sends and a second lambda, `answer`, waits and parses.

I consider threads in the test and reject them. Exchanges are meant to be read on the main thread, and frames belong to one engine, so threads would add risk for no gain. Shortening or dropping the one-millisecond sleep is also tempting, but that sleep gives the server's threads real time while fixed-step frames race ahead. Without it, the frame limit could run out before an answer arrives.

I do move that sleep, though. The present predicate sleeps first and asks `Done()` afterwards, so it costs a millisecond even when the exchange has already ended. With overlapping logins this case becomes common: while the test waits for the first answer, the others may well finish. The new predicate returns true straight away for a finished exchange and sleeps only when it still has to wait.

To see the effect, suppose each geocoding answer needs 5 frames. Under the present lines, the first `Get` takes 5 frames, the `wrong` key lookup another 5 and the 0,0 lookup 5 more, which makes 15. Under the new lines all three start before the first frame, so `Answer(place)` takes about 5 frames and the other two calls find their exchanges done or nearly done. The results stay as they are: `REQUEST_DENIED` for the wrong key and an empty `results` list for 0,0.

For the logins, the password `x` gives code 10504 and the right password gives 10500, whether or not the requests overlap, because each answer is read from its own `HttpExchange`. Checking a salted, iterated hash is probably the slowest part of a login, and the right and the wrong password both need it. If the server checks them on separate threads, as I expect, those two costs overlap as well. If it handles them one at a time, the test still passes and merely gains less.

I wait for each exchange separately and do not use one combined condition for the whole group. That way each call to `answer` has its own frame limit from `RunUntil`, and each call to `Answer` has its own allowance from `Pump`, just as each request has now. It also keeps every expectation next to the exchange it concerns, so a failure points at one particular request.

The telemetry post stays out of the group. A later comment relies on four logins having come before it, and that is what makes the first recorded line say something about logins not being recorded. If the post overlapped with them, it could reach the server first and the check would lose its meaning. It therefore starts only after all four logins have been answered, and the test waits for it before running one more frame and stopping the server.

The accounts test has a small gap that I close along the way. It ignores the result of `RunUntil`, so an exchange that never ends shows up only indirectly, through a body that does not parse, and for the telemetry post that parsed body is thrown away. Wrapping the wait in `EXPECT_TRUE` reports the real cause, as the fixture already does around `Pump`. An exchange that ends within its frames passes this check, so nothing changes for a healthy run.

The overlap also needs pinning, because a later cleanup could fold starting and waiting together again and every answer would still be right. Right after the sends, before any frame has run, `Running()` should be 3 in the geocoding test and 4 in the accounts test. This is deterministic: an accepted exchange completes only during a later `Update`, and these are plain requests to loopback, which the client accepts by default. A timing check would be the obvious alternative, but it would depend on the machine.

An early exit deserves a thought, since `ASSERT_EQ` on the first geocoding status can now leave while two exchanges are still open. The fixture's teardown resets the context before the server, so the client goes first and its connections close with it. In the accounts test, no fatal assertion falls between the first send and the last answer. The comments that describe sending and waiting as one step have to follow the new split, including the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Checks the loopback server itself, so that the other tests can rely on its answers. One test
  * uses the fixture's server and asks for reverse geocoding; the other starts its own, because the
  * accounts file and telemetry file are options given at construction. Both send real HTTP
- * requests, run frames until the exchange is done and parse the body as JSON.
+ * requests, those that do not depend on each other side by side, run frames until each exchange
+ * is done and parse the body as JSON.
  */
 #include "PlatformFixture.h"
 #include "engine/storage/Files.h"
@@ -15,10 +16,15 @@
 
 class StandinTest : public PlatformTest {
 protected:
-    // Returns the parsed body whatever the HTTP status was. A body that is not JSON gives a
-    // discarded value instead of an exception.
-    nlohmann::json Get(const std::string& path) {
-        auto exchange = PlatformHttp().GetUrl(server->BaseUrl() + path);
+    // Starts a request and returns at once, so that several can be under way together.
+    std::shared_ptr<engine::net::HttpExchange> Start(const std::string& path) {
+        return PlatformHttp().GetUrl(server->BaseUrl() + path);
+    }
+
+    // Runs frames until the exchange has ended; every other running exchange moves on in the
+    // same frames. Returns the parsed body whatever the HTTP status was. A body that is not JSON
+    // gives a discarded value instead of an exception.
+    nlohmann::json Answer(const std::shared_ptr<engine::net::HttpExchange>& exchange) {
         EXPECT_TRUE(Pump([&] { return exchange->Done(); }));
         return nlohmann::json::parse(exchange->Body(), nullptr, false);
     }
@@ -27,7 +33,14 @@
 TEST_F(StandinTest, ReverseGeocodingAnswersInTheDocumentedForm) {
     const auto key = server->Config().geocodingKey;
     EXPECT_EQ(key.size(), 39u);
-    auto answer = Get("/maps/api/geocode/json?latlng=37.7749,-122.4194&key=" + key);
+    // No request needs another's answer, so all three start before the first wait and their
+    // round trips overlap. No frame has run yet when they are counted, so none can have ended.
+    const std::string geocode = "/maps/api/geocode/json?latlng=";
+    const auto place = Start(geocode + "37.7749,-122.4194&key=" + key);
+    const auto denied = Start(geocode + "1,2&key=wrong");
+    const auto nowhere = Start(geocode + "0,0&key=" + key);
+    EXPECT_EQ(PlatformHttp().Running(), 3u);
+    auto answer = Answer(place);
     ASSERT_EQ(answer["status"], "OK");
     const auto& first = answer["results"][0];
     EXPECT_TRUE(first["formatted_address"].is_string());
@@ -45,8 +58,8 @@
     EXPECT_EQ(postal, 1);
     // A wrong key is reported in the status member of the JSON answer, while a place without an
     // address, here 0,0, gives an empty result list.
-    EXPECT_EQ(Get("/maps/api/geocode/json?latlng=1,2&key=wrong")["status"], "REQUEST_DENIED");
-    EXPECT_EQ(Get("/maps/api/geocode/json?latlng=0,0&key=" + key)["results"].size(), 0u);
+    EXPECT_EQ(Answer(denied)["status"], "REQUEST_DENIED");
+    EXPECT_EQ(Answer(nowhere)["results"].size(), 0u);
 }
 
 TEST(Standin, ReadsHashedAccountsAndRecordsTelemetryToAFile) {
@@ -75,33 +88,45 @@
     ASSERT_TRUE(server.Start(error)) << error;
 
     auto& http = engine::net::HttpClient::Get();
-    // Sends one request and runs frames until it ends. The millisecond of sleep gives the server's
-    // threads real time, since frames alone could pass faster than the answer arrives.
+    // Starts one request and returns its exchange at once, without running a frame.
     auto post = [&](const std::string& path, const std::string& key, const std::string& body) {
         engine::net::HttpRequest request;
         request.method = "POST";
         request.url = server.BaseUrl() + path;
         request.headers = {{"x-api-key", key}};
         request.body = body;
-        auto exchange = http.Send(request);
-        context->Engine().RunUntil([&] {
+        return http.Send(request);
+    };
+    // Runs frames until the exchange has ended and returns its parsed body. The millisecond of
+    // sleep gives the server's threads real time, since frames alone could pass faster than the
+    // answer arrives; an exchange that has ended already costs neither a sleep nor a frame.
+    auto answer = [&](const std::shared_ptr<engine::net::HttpExchange>& exchange) {
+        EXPECT_TRUE(context->Engine().RunUntil([&] {
+            if (exchange->Done())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return exchange->Done();
-        });
+            return false;
+        }));
         return nlohmann::json::parse(exchange->Body(), nullptr, false);
     };
     const auto& key = server.Config().platformKey;
+    // The four logins do not depend on each other, so they are all under way before the first
+    // wait and their round trips overlap.
+    const std::string login = "/zentrants/login";
+    const auto right = post(login, key, R"({"email":"kim@example.org","password":"plain words"})");
+    const auto wrong = post(login, key, R"({"email":"kim@example.org","password":"x"})");
+    const auto missing = post(login, key, R"({"email":"kim@example.org"})");
+    const auto forbidden = post(login, "wrong", "{}");
+    EXPECT_EQ(http.Running(), 4u);
     // The code separates the outcomes: 10500 for the right password, 10504 for a wrong one and
     // 10501 when the member is missing. A wrong API key gives a message instead.
-    EXPECT_EQ(post("/zentrants/login", key,
-                   R"({"email":"kim@example.org","password":"plain words"})")["code"],
-              10500);
-    EXPECT_EQ(
-        post("/zentrants/login", key, R"({"email":"kim@example.org","password":"x"})")["code"],
-        10504);
-    EXPECT_EQ(post("/zentrants/login", key, R"({"email":"kim@example.org"})")["code"], 10501);
-    EXPECT_EQ(post("/zentrants/login", "wrong", "{}")["message"], "Forbidden");
-    post("/prod/devices/dev1/Tempovia/events", server.Config().telemetryKey, R"({"Start":"L1"})");
+    EXPECT_EQ(answer(right)["code"], 10500);
+    EXPECT_EQ(answer(wrong)["code"], 10504);
+    EXPECT_EQ(answer(missing)["code"], 10501);
+    EXPECT_EQ(answer(forbidden)["message"], "Forbidden");
+    // Started only now that every login has its answer, so that it reaches the server last.
+    answer(post("/prod/devices/dev1/Tempovia/events", server.Config().telemetryKey,
+                R"({"Start":"L1"})"));
     context->Engine().RunFrames(1);
     // Stopping the server before the file is opened keeps reading and recording apart.
     server.Stop();
